The link tests check replies and the status a wake-up returns, but three things that Link offers to the operations are never checked: the count of stray bytes, the remembered result of the last wake-up, and an exchange started and finished in two separate calls. A mistake in any of them would go unnoticed, although the stray count is what warns that a later reply may be mixed up. Please cover all three, including surplus and late bytes, a fresh count for a new operation, successive wake-ups with different results, and replies or time-outs on either side of the second call.

Link offers more to the operations than the reply of one exchange. It declares strayBytes(), lastWakeUp() and the pair startExchange() and finishExchange(), each with a comment that states a precise contract. TestLink calls none of them. The tests judge ReplyBuffer, ReplyComplete, TimedOut, the returned Reply and the status that ConnectSonde returns, so any of these three parts could break without a failing test.

The stray count matters most. The protocol has no framing, so a byte that belongs to no awaited reply may end up in front of a later one, and the count is the only sign of it. The contract names two sources: bytes beyond a reply's length, and bytes that come after its wait has ended. It also says that the count runs from the start of the operation.

I want the checks to rest on those documented contracts and not on a guess about how link.cpp keeps its counters. So each expected number has to follow from the comment and from the pieces that ScriptedPort delivers. That is also why I use ScriptedPort and not the simulated instrument: it lets me place each byte at a chosen delay, and it answers exactly once per write.

The stray cases fit a data-driven test, since they differ only in the pieces sent, in whether the exchange is answered, and in the count. The body opens an Operation, checks that the count is 0, exchanges "A" with an expected length of 1 and a time-out of 100 ms, then lets events run for 200 ms so that later pieces arrive before the count is read.

Two rows show the values. Three 0x06 bytes in one piece answer a one-byte command, and two of them are surplus, so the count must be 2. With one 0x06 at 1 ms and "late" at 60 ms, the exchange returns on the first byte and the four later bytes make the count 4. Today no check reads the count, so a Link that always returned 0 would pass the tests.

The combined row sends two 0x06 bytes and then "late", and expects 5. It guards against counting only one of the two sources, and against counting the surplus a second time when more bytes arrive. The totals of the answered rows also survive a slow machine: if the later piece were read together with the reply, its bytes would be beyond the reply's length and still count.

The row with the acknowledgement at 180 ms is different, because the wait ends at 100 ms and the exchange is not answered. That byte is late, so it counts as 1, even though it is exactly the byte the command wanted. The silent row and the exact reply both expect 0, which keeps the count from growing without cause.

I also want the opposite guarantee where a reply is awaited but does not arrive in one piece. replyInPiecesCompletesWithTheLastPiece sends 133 bytes in three pieces, and shortReplyWaitsForTheTimeOut receives 132 bytes before its time-out. In both tests every byte belongs to the awaited reply, so each gains a check that strayBytes() is 0. An implementation that treated each extra piece, or a truncated reply, as stray would be caught there.

The count spans a whole operation, so it needs a test with more than one exchange. Within the first Operation, a reply with one surplus byte gives 1 and a following reply with two surplus bytes brings the total to 3. A second Operation on the same Link must then start at 0, and an exact reply must leave it at 0. In this test I read the count only inside an operation, because the contract does not say what it holds after one ends.

For lastWakeUp() the simplest check belongs in wakeUp itself: after ConnectSonde() has returned the row's result, the remembered value must equal it. That covers ready, low battery, 0xFF, silence and the double byte at no extra cost. It does not show that an old value gets replaced, though, because every row builds a new Link.

So I add one test that makes four wake-ups on the same Link. Before the first, lastWakeUp() is -1. The scripted answers then give 0, 5, -1 and 0, and after each one the remembered value must match what was returned. The third step is the important one: if silence left the earlier 5 in place, an operation would act on a low-battery status that the instrument did not send this time.

The two-call exchange exists so that the program can work while the reply travels. The event that settles the exchange can therefore fall before finishExchange() is called or during its wait, and it can be the full reply or the time-out. That gives four rows. The command must already be in port.written once startExchange() returns, before any event has run, since otherwise nothing would travel during the work.

These rows also pin where the time-out starts. With 300 ms and 150 ms of work on a silent line, a time-out that runs from the write ends near 300 ms, while one restarted by finishExchange() would end near 450 ms. The test requires the total to stay below the work plus the time-out, 450 ms here, which tells the two apart and leaves room for a short settling wait after a time-out. For answered rows the bytes must be the whole 133-byte reply and TimedOut must be clear.

I leave out a row in which the reply arrives and the time-out then passes during the work. The outcome probably is still an answer, but the comments state it clearly only when both fall in the same pass. I also do not check the count after a final acknowledgement sent with sendWithoutWait(), since a comment in Link sets that command apart as one that awaits no reply. The tests stay with what Link promises, and no existing check changes.

@@ -30,6 +30,11 @@
     void longerReplyIsAcceptedAndSurplusKept();
     void replyIsAcknowledged_data();
     void replyIsAcknowledged();
+    void exchangeInTwoHalves_data();
+    void exchangeInTwoHalves();
+    void strayBytesAreCounted_data();
+    void strayBytesAreCounted();
+    void strayBytesAddUpWithinOneOperation();
     void staleTimeOutLeavesTheNextExchangeAlone();
     void lateBytesAreDroppedByTheNextCommand();
     void everyByteValuePassesUnchanged();
@@ -37,6 +42,7 @@
     void oneWakeUpForOperationsAndSearch();
     void wakeUp_data();
     void wakeUp();
+    void lastWakeUpFollowsEachWakeUp();
     void search_data();
     void search();
     void portFailureEndsTheWaitWithItsText();
@@ -53,6 +59,7 @@
     QVERIFY(link.exchange("e", 133, 3000));
     QVERIFY(link.state().ReplyComplete);
     QCOMPARE(link.state().ReplyBuffer, reply);
+    QCOMPARE(link.strayBytes(), qint64(0));
 }
 
 void TestLink::shortReplyWaitsForTheTimeOut() {
@@ -67,6 +74,8 @@
     QVERIFY(link.state().TimedOut);
     QVERIFY(!link.state().ReplyComplete);
     QCOMPARE(link.state().ReplyBuffer.size(), 132);
+    // Cut short, but still the awaited reply.
+    QCOMPARE(link.strayBytes(), qint64(0));
 }
 
 void TestLink::completeReplyWithItsTimeOutIsAnAnswer_data() {
@@ -140,6 +149,92 @@
     QCOMPARE(got.answered, link.state().ReplyComplete);
 }
 
+void TestLink::exchangeInTwoHalves_data() {
+    using Pieces = QList<ScriptedPort::Piece>;
+    QTest::addColumn<QList<ScriptedPort::Piece>>("pieces");
+    QTest::addColumn<int>("workMs"); // between the two halves
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("reply during the work") << Pieces{{10, bytesOf(133)}} << 80 << true;
+    QTest::newRow("reply during the wait") << Pieces{{80, bytesOf(133)}} << 10 << true;
+    QTest::newRow("time-out during the work") << Pieces{} << 400 << false;
+    QTest::newRow("time-out during the wait") << Pieces{} << 150 << false;
+}
+
+// The program works between the command and the wait for its reply; the time-out runs from the
+// command, not from the wait.
+void TestLink::exchangeInTwoHalves() {
+    QFETCH(QList<ScriptedPort::Piece>, pieces);
+    QFETCH(int, workMs);
+    QFETCH(bool, answered);
+    ScriptedPort port;
+    Link link(port, fast);
+    port.open();
+    port.answers = {pieces};
+    QElapsedTimer clock;
+    clock.start();
+    link.startExchange("e", 133, fast.commandTimeoutMs);
+    QCOMPARE(port.written, QList<QByteArray>{"e"});
+    QTest::qWait(workMs);
+    const Reply got = link.finishExchange();
+    QVERIFY2(clock.elapsed() < workMs + fast.commandTimeoutMs,
+             qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(got.answered, answered);
+    QCOMPARE(got.bytes, answered ? bytesOf(133) : QByteArray());
+    QCOMPARE(link.state().TimedOut, !answered);
+}
+
+void TestLink::strayBytesAreCounted_data() {
+    using Pieces = QList<ScriptedPort::Piece>;
+    QTest::addColumn<QList<ScriptedPort::Piece>>("pieces");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<qint64>("stray");
+    QTest::newRow("exact reply") << Pieces{{1, "\x06"}} << true << qint64(0);
+    QTest::newRow("surplus with the reply") << Pieces{{1, "\x06\x06\x06"}} << true << qint64(2);
+    QTest::newRow("bytes after the reply")
+        << Pieces{{1, "\x06"}, {60, "late"}} << true << qint64(4);
+    QTest::newRow("surplus, then bytes after the reply")
+        << Pieces{{1, "\x06\x06"}, {60, "late"}} << true << qint64(5);
+    QTest::newRow("reply after the time-out") << Pieces{{180, "\x06"}} << false << qint64(1);
+    QTest::newRow("nothing") << Pieces{} << false << qint64(0);
+}
+
+// A one-byte reply is awaited for 100 ms; whatever else comes belongs to no awaited reply.
+void TestLink::strayBytesAreCounted() {
+    QFETCH(QList<ScriptedPort::Piece>, pieces);
+    QFETCH(bool, answered);
+    QFETCH(qint64, stray);
+    ScriptedPort port;
+    Link link(port, fast);
+    port.answers = {pieces};
+    Operation operation(link);
+    operation.open();
+    QCOMPARE(link.strayBytes(), qint64(0));
+    const Reply got = link.exchange("A", 1, 100);
+    QCOMPARE(got.answered, answered);
+    QTest::qWait(200);
+    QCOMPARE(link.strayBytes(), stray);
+}
+
+void TestLink::strayBytesAddUpWithinOneOperation() {
+    ScriptedPort port;
+    Link link(port, fast);
+    port.answers = {{{1, "\x06\x06"}}, {{1, "\x06\x06\x06"}}, {{1, "\x06"}}};
+    {
+        Operation first(link);
+        first.open();
+        QVERIFY(link.exchange("A", 1, 300));
+        QCOMPARE(link.strayBytes(), qint64(1));
+        QVERIFY(link.exchange("A", 1, 300));
+        QCOMPARE(link.strayBytes(), qint64(3));
+    }
+    // The next operation counts its own bytes only.
+    Operation second(link);
+    second.open();
+    QCOMPARE(link.strayBytes(), qint64(0));
+    QVERIFY(link.exchange("A", 1, 300));
+    QCOMPARE(link.strayBytes(), qint64(0));
+}
+
 void TestLink::staleTimeOutLeavesTheNextExchangeAlone() {
     ScriptedPort port;
     Link link(port, fast);
@@ -246,9 +341,23 @@
     port.open();
     port.answers = {reply};
     QCOMPARE(link.ConnectSonde(), result);
+    QCOMPARE(link.lastWakeUp(), result);
     QCOMPARE(port.written, QList<QByteArray>{"P"});
     const QList<QPair<char, bool>> pulse{{'R', false}, {'D', false}, {'D', true}};
     QCOMPARE(port.lines, pulse);
+}
+
+// Each wake-up replaces the result of the one before, silence included.
+void TestLink::lastWakeUpFollowsEachWakeUp() {
+    ScriptedPort port;
+    Link link(port, fast);
+    port.open();
+    QCOMPARE(link.lastWakeUp(), -1);
+    port.answers = {{{1, QByteArray(1, '\0')}}, {{1, "\x05"}}, {}, {{1, QByteArray(1, '\0')}}};
+    for (const int result : {0, 5, -1, 0}) {
+        QCOMPARE(link.ConnectSonde(), result);
+        QCOMPARE(link.lastWakeUp(), result);
+    }
 }
 
 void TestLink::search_data() {
